Engines that write Chinese or Japanese may return a numbered placeholder with full-width braces or digits, such as ｛1｝ for {1}. Today that marker is not recognised, so the protected word is usually reported as lost, although its place is plain. The same happens when the word itself comes back in full-width letters and digits, or with changed letter case right beside a Han or kana character. Such answers should be restored with the word exactly as written. Placeholders that a user types in full width must survive the trip too.

For the placeholder form, the regular expression in `markerPattern` accepts only ASCII: a `{`, ASCII digits and a `}`, with optional `\s` in between. An engine that writes Chinese or Japanese may well normalise punctuation to its full-width forms, so `{1}` can come back as `｛1｝` or `｛１｝`. `restore` then sees no marker and keeps those characters as plain text.

After that, `restore` falls back to searching for the word itself, first as written and then through `looseWord`. Take the text "My rig is IC-7300", which goes out as "My rig is {1}" if the model name is its only protected span. For the answer "我的电台是｛1｝", the present code finds neither a marker nor "IC-7300", so it returns `ok` false with `lost` set to "IC-7300". With the wider pattern the marker is recognised as number 1, and the result is "我的电台是IC-7300".

There is also a quieter failure. If the first protected word is itself "1", the fallback finds that digit inside `｛1｝`, and the word counts as restored with the full-width braces still around it. Recognising the marker before any fallback runs removes this case as well, because the braces are consumed together with the number.

The number needs its own handling. `restore` parses the capture with `toLongLong`, which I should not expect to read U+FF10 to U+FF19, since it follows C locale rules. A small `markerIndex` built on `QChar::digitValue` reads both widths. It returns -1 as soon as the value exceeds the number of spans, so a long run of digits cannot overflow. Zero also gives -1. These markers still take the branch that keeps an unknown marker as plain text, just as out-of-range numbers and failed parses do today, and the XML and pass-through forms get the same indices as before for their ASCII digits.

Widening the pattern has a consequence in `withSymbols`, which uses the same pattern to protect placeholders typed by a partner. Its quick check looks only for an ASCII `{`, so a gap holding just a typed `｛1｝` would skip the scan. That literal would then reach the engine next to a real `{1}`, and on the way back both would count as marker 1, which `restore` treats as a loss because `seen` exceeds 1. The check therefore has to accept U+FF5B too, so that the typed form becomes a symbol span with a number of its own.

The fallback has the same blind spot. `looseWord` tolerates other letter case and inserted spaces, but it escapes each character as it stands, so "ＩＣ-７３００" does not match "IC-7300". Printable ASCII from `!` to `~` has full-width counterparts at a fixed offset of 0xFEE0, so each such character can become an alternation of its two forms. The case-insensitive option should apply to full-width letters as well, because they have ordinary Unicode case pairs. Working per character also covers mixed results, such as the ASCII hyphen in this example.

That alone would rarely help in running Chinese text. The lookarounds in `looseWord` reject a match that has any letter or digit beside it, and Han characters and kana are letters. For the answer "我用ic-7300" the character 用 blocks the match today, and the word is reported lost although only its case has changed. I keep the boundary for every other letter and digit, but exempt the Han, Hiragana and Katakana scripts, which are written without spaces between words. Both "我用ic-7300" and "我用ＩＣ-７３００" then become "我用IC-7300", while "xic-7300" still does not count as the word.

I considered folding the whole answer to ASCII width before looking for markers. That would be shorter, but it would also rewrite the translation's own punctuation, for example turning "，" into ",", which is wrong for these languages. Accepting both widths only where a marker or a protected word is being recognised leaves the rest of the answer as the engine wrote it.

The ideographic space U+3000 needs explicit mention in the placeholder pattern, because `\s` without the Unicode properties option does not cover it. `looseWord` already sets that option, so its `\s` accepts U+3000 without further work. I also let the opening and closing braces differ in width, since an engine may convert only one of them and the number still identifies the word without doubt.

Tests should pin down `｛1｝`, `｛１｝` and `{1｝` as answers, including two markers in swapped order, and the case where the protected word is "1" and no braces may remain. A text containing a typed `｛1｝` beside a protected word should survive a round trip through `engineText()` unchanged. For the fallback, a full-width word and a lower-case word directly after a Han character should be restored, while the same word glued to a Latin letter should stay lost. A marker whose number exceeds the span count should still not claim a word.

@@ -30,7 +30,9 @@
 
 const QRegularExpression& markerPattern(KeepForm form)
 {
-    static const QRegularExpression placeholder(u"\\{\\s*([0-9]+)\\s*\\}"_s);
+    // Engines writing Chinese or Japanese may give the braces, the digits and spaces between them in full width.
+    static const QRegularExpression placeholder(
+        u"[{\\x{FF5B}][\\s\\x{3000}]*([0-9\\x{FF10}-\\x{FF19}]+)[\\s\\x{3000}]*[}\\x{FF5D}]"_s);
     static const QRegularExpression xml(
         u"<x\\s+id\\s*=\\s*\"([0-9]+)\"\\s*(?:/>|>(.*?)</x\\s*>)"_s, QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression html(
@@ -43,6 +45,19 @@
     case KeepForm::PassThrough: break;
     }
     return passThrough;
+}
+
+// The index of the span a marker's number names (numbers count from 1, in ASCII or full-width digits); -1 when there
+// is no such span.
+qsizetype markerIndex(QStringView number, qsizetype spanCount)
+{
+    qsizetype value = 0;
+    for (const QChar digit : number) {
+        value = value * 10 + digit.digitValue();
+        if (value > spanCount)
+            return -1;
+    }
+    return value - 1;
 }
 
 QString escapeMarkup(QStringView text)
@@ -119,8 +134,18 @@
     return out;
 }
 
+// The full-width form of a printable ASCII character (U+FF01 to U+FF5E for ! to ~); any other character as it is.
+QChar fullWidth(QChar c)
+{
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code <= 0x20 || code >= 0x7F)
+        return c;
+    return QChar(static_cast<char16_t>(code + kOffset));
+}
+
 // A word the engine changed in a way that still shows where it goes: other letter case, spaces put in
-// ("IC -7300").
+// ("IC -7300"), characters in full width ("ＩＣ-７３００").
 QRegularExpression looseWord(const QString& word)
 {
     QString pattern;
@@ -131,9 +156,16 @@
         }
         if (!pattern.isEmpty() && !pattern.endsWith(QLatin1String("\\s*")))
             pattern += u"\\s?"_s;
-        pattern += QRegularExpression::escape(QString(word[i]));
-    }
-    return QRegularExpression(u"(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])"_s.arg(pattern),
+        const QString plain = QRegularExpression::escape(QString(word[i]));
+        const QChar wide = fullWidth(word[i]);
+        if (wide == word[i])
+            pattern += plain;
+        else
+            pattern += u"(?:"_s + plain + u'|' + wide + u')';
+    }
+    // No letter or digit may touch the word, but for Han and kana: those are written without spaces between words.
+    static const QString neighbour = u"(?![\\p{Han}\\p{Hiragana}\\p{Katakana}])[\\p{L}\\p{N}]"_s;
+    return QRegularExpression(u"(?<!"_s + neighbour + u')' + pattern + u"(?!"_s + neighbour + u')',
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -145,7 +177,8 @@
     QList<ProtectedSpan> symbols;
     const auto scanGap = [&](qsizetype from, qsizetype to) {
         const QStringView gap = QStringView(text).mid(from, to - from);
-        if (form == KeepForm::Placeholders && gap.contains(u'{')) {
+        // Either width of brace: restore() takes both for markers.
+        if (form == KeepForm::Placeholders && (gap.contains(u'{') || gap.contains(u'\uFF5B'))) {
             for (auto it = markerPattern(form).globalMatch(gap); it.hasNext();) {
                 const auto match = it.next();
                 symbols.append(
@@ -390,10 +423,7 @@
         at = match.capturedEnd();
         qsizetype index = -1;
         if (m_form != KeepForm::HtmlNoTranslate) {
-            bool ok = false;
-            index = match.capturedView(1).toLongLong(&ok) - 1;
-            if (!ok)
-                index = -1;
+            index = markerIndex(match.capturedView(1), m_spans.size());
         } else {
             const QString inside = decodeEntities(match.capturedView(2));
             const auto found = byText.constFind(inside);
